The garbage collection test for the policy history stores one policy and names it in one history entry. It would still pass if the reachability walk kept every stored policy whether or not the history names it, or if the walk stopped after a single entry. Please cover a history with several entries next to a stored policy that no entry names. The named policies must be reachable, the unnamed one must not be, and the list of known policies must hold exactly the named ones. Otherwise old policies could be lost, or kept forever, unnoticed.

The existing test builds one policy by hand, sets its serial to 7, stores it and writes a file called 7 under policies that holds the object's hex id. It then asks reachable_objects for the set and expects the policy to be in it. At the end it expects the front element of known_policies to have serial 7. All of this is right, but it describes the smallest history there can be.

Two wrong implementations fit that picture. The first is a walk that adds every object of kind Policy without looking at the history at all. The only object the test expects to be absent is stray, which is stored as a Chunk, so nothing there notices a policy that is kept without reason. The second is a walk that reads one history entry and stops. With only the entry for serial 7 on disk, reading one entry and reading all of them give the same set. Both mistakes matter: the first means collection never frees an abandoned policy, and the second means it may delete policies the history still needs.

The smallest setup that separates these cases has three stored policies and two history entries. I use serials 3 and 7 for the named policies and 5 for the unnamed one. The unnamed serial lies between the other two, so code that treated the history as a range from the lowest to the highest serial would be caught as well. The three policies come from the same Policy::initial call and differ only in serial. That gives them different bodies and therefore different ids, and it leaves the history file as the only thing that can decide which of them is kept.

Under the present checks, a walk that keeps every policy returns a set containing the policy with serial 7, and the expectation on it passes. In the new case the same walk also returns the policy with serial 5, and the EXPECT_FALSE on it fails. A walk that stops after one entry passes today as well. In the new case it misses either serial 3 or serial 7, depending on which file it reads first, and one of the two EXPECT_TRUE checks fails, with the serial in its message.

I also want known_policies pinned down for the same setup, because it reads the same history. I compare the serials as a std::set with 3 and 7, and I check separately that the list has two elements, since a set alone would hide a repeated entry. I do not assert the order. The existing check uses front on a single element, so it says nothing about order, and I do not want to turn an assumption of mine into a requirement.

Storing a policy and naming it in the history are now needed several times, so I move both steps into the TrustObjects fixture as put_policy and name_in_history. They stay separate because the unnamed policy needs the first step without the second. The existing test uses them too, with the same serial, the same file name and the same contents, so what it sets up does not change. One detail differs: put_policy returns a Hash, so it cannot use ASSERT_TRUE and reports a failed put with EXPECT_TRUE instead. The put_change helper in the base fixture already works that way.

I considered adding the extra policies to the existing test instead. That test also covers the revoke attestation and the identity that signed it, and its closing check relies on serial 7 being the only entry. A second entry there would force me to rewrite that check, whereas a separate test leaves it as strict as it is and makes a failure easier to place. I only add a sentence to the comment on stray that points to the policy counterpart.

The new test does not call init_policy, so no current policy should add a third element to the known list; the existing test relies on the same thing for its single entry. I stop at the reachable set and do not run a prune. The question is which policies count as named, and a real prune would bring file ages and the grace period into a test that has no need of them.

@@ -21,6 +21,22 @@
  protected:
   void SetUp() override { r_.emplace(init_repo()); }
   Repo& r() { return *r_; }
+  // A stored policy that nothing names yet. Policies of one owner differ only in their serial,
+  // which is enough to give each its own id.
+  Hash put_policy(const Identity& owner, std::uint64_t serial) {
+    Policy policy = Policy::initial(*r().id(), owner, 1ULL << 50);
+    policy.serial = serial;
+    auto id = r().store.put(ObjectKind::Policy, policy.to_cbor());
+    EXPECT_TRUE(id.has_value());
+    return *id;
+  }
+  // A history entry is a file named after the serial that holds the hex id of the policy object.
+  // For a policy from put_policy this file is all that ties it to the repository.
+  void name_in_history(std::uint64_t serial, const Hash& id) {
+    const std::filesystem::path policies = r().repo_dir / "policies";
+    std::filesystem::create_directories(policies);
+    write(policies / std::to_string(serial), id.to_hex());
+  }
   std::optional<Repo> r_;
 };
 
@@ -62,14 +78,8 @@
   auto made = trust::create_identity(r(), "Ada", "ada@example.org", trust::AuthorPlace::Repository, std::nullopt);
   ASSERT_TRUE(made);
   // A policy the history names although no operation's view does.
-  Policy old = Policy::initial(*r().id(), made->second, 1ULL << 50);
-  old.serial = 7;
-  auto old_id = r().store.put(ObjectKind::Policy, old.to_cbor());
-  ASSERT_TRUE(old_id);
-  std::filesystem::create_directories(r().repo_dir / "policies");
-  // A history entry is a file named after the serial, here 7, that holds the hex id of the policy
-  // object. This file is all that ties the stored policy to the repository.
-  write(r().repo_dir / "policies" / "7", old_id->to_hex());
+  const Hash old_id = put_policy(made->second, 7);
+  name_in_history(7, old_id);
   auto revoked = trust::revoke_key(r(), made->first, "");
   ASSERT_TRUE(revoked);
   // The marker is named after the revoked identity and its text is the hex id of the revoke
@@ -77,13 +87,13 @@
   const std::string marker = read(r().repo_dir / "revoked" / made->first.to_hex());
   const Hash revoke_id = *Hash::from_hex(marker);
   // Nothing refers to this chunk, so it must be missing from the result; without it a walk that
-  // returned every object would pass.
+  // returned every object would pass. The next test does the same with a policy.
   auto stray = r().store.put(ObjectKind::Chunk, as_bytes(std::string_view("stray")));
   ASSERT_TRUE(stray);
   auto reachable = r().reachable_objects();
   ASSERT_TRUE(reachable) << reachable.error().to_string();
   EXPECT_FALSE(reachable->contains(*stray));
-  EXPECT_TRUE(reachable->contains(*old_id)) << "the policy history";
+  EXPECT_TRUE(reachable->contains(old_id)) << "the policy history";
   EXPECT_TRUE(reachable->contains(revoke_id)) << "the revoke attestation";
   EXPECT_TRUE(reachable->contains(made->first)) << "the identity that signed it";
   auto known = repo::known_policies(r());
@@ -94,5 +104,29 @@
   EXPECT_EQ(known->front().policy.serial, 7u);
 }
 
+TEST_F(TrustObjects, GcKeepsOnlyThePoliciesTheHistoryNames) {
+  auto made = trust::create_identity(r(), "Ada", "ada@example.org", trust::AuthorPlace::Repository, std::nullopt);
+  ASSERT_TRUE(made);
+  const Hash older = put_policy(made->second, 3);
+  const Hash newer = put_policy(made->second, 7);
+  // Stored like the other two but left out of the history: a walk that kept every policy, or
+  // every serial between the first and the last entry, would return it.
+  const Hash unnamed = put_policy(made->second, 5);
+  name_in_history(3, older);
+  name_in_history(7, newer);
+  auto reachable = r().reachable_objects();
+  ASSERT_TRUE(reachable) << reachable.error().to_string();
+  EXPECT_TRUE(reachable->contains(older)) << "serial 3";
+  EXPECT_TRUE(reachable->contains(newer)) << "serial 7";
+  EXPECT_FALSE(reachable->contains(unnamed)) << "serial 5";
+  auto known = repo::known_policies(r());
+  ASSERT_TRUE(known);
+  // The size is checked too, because the set would hide an entry listed twice.
+  EXPECT_EQ(known->size(), 2u);
+  std::set<std::uint64_t> serials;
+  for (const auto& entry : *known) serials.insert(entry.policy.serial);
+  EXPECT_EQ(serials, (std::set<std::uint64_t>{3, 7}));
+}
+
 }  // namespace
 }  // namespace vek::testing
